Passing a one-character delimiter as text, as in `split(",", head, tail)` or `between("[", "]", out)`, gives the right answer but takes the slower route meant for longer delimiters. It pays for a `memchr` call even when the delimiter is a few bytes away, while the `char` overloads usually avoid that call. One-character texts should be searched as cheaply as characters, with unchanged results.

The fault here is in how a search is chosen, not in what it returns. In `findTextFrom`, once `sought` is known not to be empty, every search goes to `detail::findText`, whatever the length of `sought`. That function starts with a `memchr` call and skips the inline look on purpose, on the ground that text delimiters mostly stand further apart. This is reasonable for ", " or "\r\n", but not for ",", which is the same delimiter as ',' and separates the same short fields. The comment at the top already credits `split` with an inline look at the next 16 bytes that avoids a call, yet a one-character text never gets it.

I choose between the two searches inside `findTextFrom`: `detail::findByte` when `sought.size()` is 1, and `detail::findText` otherwise. The text forms of both `split` and `between` come through this function, so one decision serves the delimiter of the first and both the opening and closing texts of the second. Forwarding to the `char` overloads instead would need a test in each public function, and `between` would still need a path for a one-character opening with a longer closing. Changing `findText` itself would reach whatever else calls it, which is more than this problem needs.

Take `split(",", head, tail)` on "ab,cdefghijklmnopqrst", which has 21 characters. Today `findText` calls `memchr` over the 21 bytes and returns 2. With the new choice, `findByte` finds the comma in the first 16 bytes and also returns 2, without a call where the vector kernels are in use. Now take `between("[", "]", out)` on "key=[value] and more text". The closing search starts at 5 with 20 bytes left, and both searches return 5 relative to that start. `findTextFrom` therefore still reports 10, and `out` is still "value".

The edge cases hold. The empty text returns `start` before the choice is made, so `sought[0]` is read only when there is exactly one character. The check of `start` against `size` also comes first, so at least one byte is left to search. When fewer than 16 bytes remain, or the plain kernels are in use, `findByte` falls back to `memchr`, so those cases cost what they do now apart from one comparison of the length. Both searches return `notFound` on a miss, so the last line, which adds `start`, needs no change. A byte from 0x80 up is matched as a byte in either search.

The comment at the top should say that one-character texts share the inline look. Tests should pin down that the text and `char` forms agree for one-character delimiters placed at the front, within the first 16 bytes, just past them, at the very end and nowhere, in texts both shorter and longer than 16 bytes. The existing tests already compare the two forms of `between`. The speed itself belongs in a benchmark, since no result differs.

@@ -2,8 +2,10 @@
 // what remains at its next delimiter: the token is the head, and the tail is
 // what remains next; so splits and tokens come out of the same cut below.
 // CharSplitter splits as split does, whose inline look at the next 16 bytes
-// finds the short fields of tables without a call; StrSplitter asks its
-// lookahead index, which searches a window ahead at a time.
+// finds the short fields of tables without a call; split and between take the
+// same look for a text of one character, and leave longer texts to the text
+// search. StrSplitter asks its lookahead index, which searches a window ahead
+// at a time.
 #include "slices/StrSlice.h"
 
 #include "slices/detail/DelimiterIndex.h"
@@ -44,8 +46,14 @@
     if (sought.isEmpty()) {
         return start;
     }
-    const std::size_t at =
-        detail::findText(text + start, size - start, sought.data(), sought.size());
+    const char* const from = text + start;
+    const std::size_t rest = size - start;
+    // A text of one character stands as close as that character does, so it
+    // gets findByte's inline look; findText would call memchr at once, as
+    // suits longer texts, which mostly stand further apart.
+    const std::size_t at = sought.size() == 1
+                               ? detail::findByte(from, rest, sought[0])
+                               : detail::findText(from, rest, sought.data(), sought.size());
     return at != notFound ? start + at : notFound;
 }
 
